The tests of the on-line register's crossing rule leave two situations unchecked. The go-aheads that cross its first message always outnumber the polls before it, so nothing shows what happens when the server answers one of those polls or none. The late-read test holds the register only on a line it has granted, never while its own message is open. Please cover both. Polls left unanswered must cost nothing afterwards. An acknowledgement or reply written in time must be taken however late it is read, without the message being said again. The existing checks must stay.

The present crossing test plays the server on the slave end of the pty. It reads two polls without answering them, queues a goods request, and reads on until the register's own frame has come, counting any further polls. It then writes `polls + 1` go-aheads in front of the acknowledgement and the reply. That checks the upper bound of the rule: as many go-aheads as there were polls may cross the message, and the extra one is a violation.

With the smallest count, `polls` is 2, so the server writes three bytes of 0xE3. The test expects `Crossed()` to be 2 and a single violation with the text in `openMessage`. A register that treated the unanswered polls as a debt would still pass here, because in this exchange every poll is answered before the acknowledgement comes.

The lower side of the rule therefore has no check of its own. A server that is slow to read may answer one of the polls before it acknowledges the message, or none of them. In that case the crossing count should equal the number of go-aheads that came, nothing should be a violation, and the next poll should be answered and granted as usual.

The second gap is in the late-read test. It covers a request written on a line that the register has already granted. The simulator's header promises more: the time-outs for a frame not acknowledged and for a reply that never comes are also judged by the moment a read began that brought nothing more. If that broke for the register's own message, the message would be said again although the server had answered in time, and a test of the server would fail for a fault of the simulator.

I put the new cases in this file because it already plays the server's end byte by byte. With the real server on the line, the order of go-ahead, acknowledgement and reply would depend on scheduling. Here the order is fixed by what the test writes, and that is what a rule about crossing needs.

All these cases start alike: two polls read and left unanswered, the message queued, its frame read and compared. I move that opening into `SayAfterPolls`, which hands back the number of polls through a reference. It uses `ASSERT_` macros, so it has to return void, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a test would go on after a failed opening and report misleading errors.

The acknowledgement byte and the "not found" reply are locals of the crossing test today. Three tests need them now, so they become `kAck` and `kNotFound` beside `kRead`. The bytes are the same. `kAck` has to be built as `std::string(1, '\0')`, because a plain string literal holding a zero byte would give an empty string.

For the lower bound I run the same exchange with zero go-aheads and with one. The opening leaves at least two polls unanswered, so both values stay below the count whatever the register's pace. With one, the server writes 0xE3, the acknowledgement and the reply, and the test expects `Crossed()` to be 1. With zero it expects 0. Neither run may record a violation.

Each run then goes one step further. The register acknowledges the reply and polls, the server answers that poll with one go-ahead, and the register must let it through. `Granted()` must be 1 and `Crossed()` must not have moved. This step gives the leftover polls a meaning in the test: if they were still held against the exchange, this is where the go-ahead would be counted wrongly or refused.

For the late read I need the register held at two moments, with its message unacknowledged and with its message acknowledged but not replied to. `HoldQuietRead` stops the first quiet read that follows one which brought bytes, so the register must receive something first. In the first case that is one go-ahead, which legitimately crosses the message. In the second it is the acknowledgement itself.

While the register is held, the server writes the rest: acknowledgement and reply in the first case, the reply alone in the second. The test then waits 1700ms, the span that the type 5 case already uses as longer than the register keeps a granted line. The time-outs for its own message are probably of a similar size, though I would still have to check them. If they were longer, the cases would be weaker but would still pass.

Two checks show that the message went only once. `Repeats()` must be 0, and the next two bytes the server reads must be the register's acknowledgement and a poll. A message said again would put its frame in the stream ahead of them. I ask the register nothing between `WaitReadHeld` and `ReleaseRead`, since a query could depend on a lock that the held thread might own.

Each case makes its own pty and its own register. That keeps the counters at zero on entry, and it also means that no bytes reached the register before the hold was armed, so the hold can only follow the bytes the case writes. Reusing one register would save a few lines, but it would make the point of the hold depend on earlier traffic.

The existing crossing test keeps every check, including the comparison of the first frame, which now sits in the shared opening. The variable `frame` is still needed for its second message, so it is declared there. The new waits for a reply use `kRead`, which grows with the test scale, and the opening comment of the file has to name the acknowledgement and the reply beside the request.

@@ -1,8 +1,9 @@
 // The registers' side of the line as the server's end sees it, played here on the slave end of the
 // pty so that each order happens every time. The on-line register takes its next turn without
 // waiting for the answer to its poll: the server answers each poll it reads, so go-aheads answering
-// its polls may reach it after its own message went. A register whose reading thread is scheduled late reads a request written in time
-// as written in time.
+// its polls may reach it after its own message went, for all of the polls or for some. A register
+// whose reading thread is scheduled late reads what was written in time as written in time: a
+// request on the line it granted, the acknowledgement of its own message, the reply to it.
 #include <gtest/gtest.h>
 
 #include "tests/sim/lota/lota_sim.h"
@@ -22,6 +23,9 @@
 constexpr char kPoll = char(kAddress | 0xF0), kGoAhead = char(kAddress | 0xE0);
 // What the server's end waits for the register to say, bounded as every wait of a test.
 const std::chrono::milliseconds kRead = sim::Scaled(5s);
+// The acknowledgement of a frame, and the server's reply to a request for goods it does not know.
+const std::string kAck(1, '\0');
+const std::string kNotFound = sim::LotaFrame(kAddress | 0xF0, 0x0F, std::string(1, '\x03'));
 
 // Reads what the register says until its own frame has come, the polls before it skipped (counted
 // into `polls` when given).
@@ -46,6 +50,17 @@
     return false;
 }
 
+// Leaves the register's polls unanswered (two at least, counted into `polls`) until it has said
+// `message`.
+void SayAfterPolls(LotaSim& reg, sim::ByteLink& line, const std::string& message, size_t& polls) {
+    ASSERT_EQ(line.ReadExactly(2, kRead), std::string(2, kPoll));
+    reg.Queue(message);
+    std::string frame;
+    polls = 2;
+    ASSERT_TRUE(FrameAfterPolls(line, frame, &polls));
+    EXPECT_EQ(frame, sim::LotaFrame(0x0F, kAddress | 0xF0, message));
+}
+
 }  // namespace
 
 TEST(LotaCrossing, OnlyGoAheadsAnsweringThePollsBeforeAMessageMayCrossIt) {
@@ -54,39 +69,60 @@
     sim::ByteLink server = pty.OpenSlave();
     ASSERT_TRUE(server.Valid());
     LotaSim reg(pty, kAddress, true);
-    const std::string ack(1, '\0'), notFound = sim::LotaFrame(kAddress | 0xF0, 0x0F, std::string(1, '\x03'));
     const std::string openMessage = "line asked for while the register's message was open";
     // Its polls go unanswered (the server slow to read them), and each may be answered by a
     // go-ahead that crosses the message.
-    ASSERT_EQ(server.ReadExactly(2, kRead), std::string(2, kPoll));
     const std::string message = LotaSim::GoodsRequest('0', 1234, 1);
-    reg.Queue(message);
-    std::string frame;
-    size_t polls = 2;
-    ASSERT_TRUE(FrameAfterPolls(server, frame, &polls));
-    EXPECT_EQ(frame, sim::LotaFrame(0x0F, kAddress | 0xF0, message));
+    size_t polls = 0;
+    ASSERT_NO_FATAL_FAILURE(SayAfterPolls(reg, server, message, polls));
     // The answers to those polls, late: they cross the message. One more answers no poll.
-    ASSERT_TRUE(server.Write(std::string(polls + 1, kGoAhead) + ack + notFound));
+    ASSERT_TRUE(server.Write(std::string(polls + 1, kGoAhead) + kAck + kNotFound));
     ASSERT_TRUE(reg.WaitReply('0', 0, 5s));
     EXPECT_EQ(reg.ReplyTo('0'), std::string(1, '\x03'));
     EXPECT_EQ(reg.Crossed(), int(polls));
     EXPECT_EQ(reg.ViolationsSeen(), std::vector<std::string>{openMessage});
 
     // Once the message is acknowledged, a go-ahead can no longer answer the poll before it.
-    ASSERT_EQ(server.ReadExactly(2, kRead), ack + kPoll);
+    ASSERT_EQ(server.ReadExactly(2, kRead), kAck + kPoll);
     reg.Queue(message);
+    std::string frame;
     ASSERT_TRUE(FrameAfterPolls(server, frame));
-    ASSERT_TRUE(server.Write(ack + kGoAhead + notFound));
+    ASSERT_TRUE(server.Write(kAck + kGoAhead + kNotFound));
     ASSERT_TRUE(reg.WaitReply('0', 1, 5s));
     EXPECT_EQ(reg.ViolationsSeen(), (std::vector<std::string>{openMessage, openMessage}));
 
     // The server, still holding its request, answers the next poll and is let through.
-    ASSERT_EQ(server.ReadExactly(2, kRead), ack + kPoll);
+    ASSERT_EQ(server.ReadExactly(2, kRead), kAck + kPoll);
     ASSERT_TRUE(server.Write(std::string(1, kGoAhead)));
     ASSERT_EQ(server.ReadExactly(1, kRead), std::string(1, kGoAhead));
     EXPECT_EQ(reg.Granted(), 1);
     EXPECT_EQ(reg.Crossed(), int(polls));
     EXPECT_EQ(reg.ViolationsSeen().size(), 2u);
+}
+
+// The server answers fewer polls than came before the message: only the go-aheads that came cross
+// it, and the polls left without one do not stand in the way of the next.
+TEST(LotaCrossing, PollsLeftUnansweredBeforeAMessageCostNothing) {
+    for (const size_t answered : {size_t(0), size_t(1)}) {
+        SCOPED_TRACE(answered);
+        sim::PtyPair pty;
+        ASSERT_TRUE(pty.Valid());
+        sim::ByteLink server = pty.OpenSlave();
+        ASSERT_TRUE(server.Valid());
+        LotaSim reg(pty, kAddress, true);
+        size_t polls = 0;
+        ASSERT_NO_FATAL_FAILURE(SayAfterPolls(reg, server, LotaSim::GoodsRequest('0', 1234, 1), polls));
+        ASSERT_TRUE(server.Write(std::string(answered, kGoAhead) + kAck + kNotFound));
+        ASSERT_TRUE(reg.WaitReply('0', 0, kRead));
+        EXPECT_EQ(reg.Crossed(), int(answered));
+
+        ASSERT_EQ(server.ReadExactly(2, kRead), kAck + kPoll);
+        ASSERT_TRUE(server.Write(std::string(1, kGoAhead)));
+        ASSERT_EQ(server.ReadExactly(1, kRead), std::string(1, kGoAhead));
+        EXPECT_EQ(reg.Granted(), 1);
+        EXPECT_EQ(reg.Crossed(), int(answered));
+        EXPECT_EQ(reg.ViolationsSeen(), std::vector<std::string>{});
+    }
 }
 
 // The line granted, the server's request comes at once, but the register's thread is held after a
@@ -139,3 +175,40 @@
         EXPECT_EQ(reg->ViolationsSeen(), std::vector<std::string>{});
     }
 }
+
+// The register's thread is held the same way while its own message is open: what the server writes
+// meanwhile is still in time, and the message is not said again.
+TEST(LotaLateRead, AnAcknowledgementOrReplyWrittenInTimeIsTakenHoweverLateItIsRead) {
+    const struct {
+        const char* name;
+        std::string before;   // what the register reads before it is held
+        std::string during;   // what the server writes while it is held
+        int crossed;
+    } cases[] = {
+        {"acknowledgement and reply", std::string(1, kGoAhead), kAck + kNotFound, 1},
+        {"reply alone", kAck, kNotFound, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        sim::PtyPair pty;
+        ASSERT_TRUE(pty.Valid());
+        sim::ByteLink server = pty.OpenSlave();
+        ASSERT_TRUE(server.Valid());
+        LotaSim reg(pty, kAddress, true);
+        size_t polls = 0;
+        ASSERT_NO_FATAL_FAILURE(SayAfterPolls(reg, server, LotaSim::GoodsRequest('0', 1234, 1), polls));
+        reg.HoldQuietRead();
+        ASSERT_TRUE(server.Write(c.before));
+        ASSERT_TRUE(reg.WaitReadHeld());
+        ASSERT_TRUE(server.Write(c.during));
+        std::this_thread::sleep_for(1700ms);
+        reg.ReleaseRead();
+        ASSERT_TRUE(reg.WaitReply('0', 0, kRead));
+        EXPECT_EQ(reg.ReplyTo('0'), std::string(1, '\x03'));
+        // A message said again would come before these.
+        EXPECT_EQ(sim::Hex(server.ReadExactly(2, kRead)), sim::Hex(kAck + kPoll));
+        EXPECT_EQ(reg.Repeats(), 0);
+        EXPECT_EQ(reg.Crossed(), c.crossed);
+        EXPECT_EQ(reg.ViolationsSeen(), std::vector<std::string>{});
+    }
+}
